In the STX-ETX dialect, a displayed text that itself contains an STX or ETX byte breaks the command that carries it: the terminal sees the command end or restart in the middle of the text, and the rest is lost or misread. Cut text writes, normal and long, should reach the terminal as one whole command, with the other characters in their places. VT-100 output must not change.

WriteTextCommand and WriteLongTextCommand both cut the text with FirstChars and hand the result straight to WriteCommand. In the STX-ETX dialect, WriteCommand sends the text as given between STX "D" and ETX. The present comment only considers the cut: because it comes before framing, the frame's own bytes survive. Nothing deals with an STX or ETX that is already part of the text. Such a byte looks exactly like a frame byte, since ETX is what closes a command and STX is what opens one.

Take WriteTextCommand with StxEtx, the narrow keyboard and the text "LOTE", ETX, "12". Today it yields 02 44 4C 4F 54 45 03 31 32 03. The command is closed after "LOTE", so "12" and the real ETX arrive outside any command, and the terminal probably ignores or misinterprets them. With the frame bytes blanked, the result is 02 44 4C 4F 54 45 20 31 32 03, which is one command whose only ETX is the last byte. The same text in VT-100 gives 4C 4F 54 45 03 31 32 both before and after, because the replacement applies to StxEtx alone. There the text is sent without a frame, so neither byte can end it early.

I replace each such byte with a blank instead of removing it. Removing it would shift the following characters one column to the left, and removing it before the cut would also let in characters that are beyond the limit today. A one-for-one replacement keeps the length and the column of each other character. I do it on the result of FirstChars, so the cut is still taken over the same bytes as now: 20 or 40 characters depending on wideKeyboard, and 80 for the long write. A frame byte beyond the limit is simply cut off, as it already is.

The obvious other place is WriteCommand itself, but its contract is one write of the text as given, and the tests call it directly on that basis. The terminal screen code sends its texts through the two cut functions, so the fix belongs there. Both need the same three steps of cutting, blanking and framing, and they differ only in the limit. I therefore put those steps in one local helper that takes the limit, so the two writes cannot drift apart. The header already declares WriteCommand, so the helper can call it from the unnamed namespace, and std::replace_if comes from the algorithm header that is already included. No signature changes.

Tests should pin the "LOTE" example in both dialects, plus a text with an STX in it. For the long write, an ETX as the 80th character should become a blank followed by the closing ETX, while an ETX as the 81st should leave no trace. A text without either byte must produce the same bytes as today, and the existing write expectations probably cover that already.

@@ -44,6 +44,23 @@
   return {row, column};
 }
 
+// STX and ETX delimit the commands of the STX-ETX dialect and cannot stand inside one.
+bool IsFrameByte(char c) {
+  return c == kStx || c == kEtx;
+}
+
+// One write of the first maxLength characters of the text. The text is cut before framing, so the
+// STX and ETX bytes of the frame are never cut off.
+std::string WriteCutText(ScreenDialect dialect, std::string_view text, std::size_t maxLength) {
+  std::string shown = mts::text::FirstChars(text, maxLength);
+  if (dialect == ScreenDialect::StxEtx) {
+    // A frame byte within the text would end or restart the command there. A blank takes its
+    // place, so the characters after it keep their columns: "AB<ETX>C" is written as "AB C".
+    std::replace_if(shown.begin(), shown.end(), IsFrameByte, ' ');
+  }
+  return WriteCommand(dialect, shown);
+}
+
 }  // namespace
 
 std::string ClearScreenCommand(ScreenDialect dialect) {
@@ -79,12 +96,13 @@
 }
 
 std::string WriteTextCommand(ScreenDialect dialect, bool wideKeyboard, std::string_view text) {
-  // The text is cut before framing, so the STX and ETX bytes are never cut off.
-  return WriteCommand(dialect, mts::text::FirstChars(text, wideKeyboard ? kWideTextCut : kTextCut));
+  // The wide keyboard's terminals take 40 characters in one write, the others 20.
+  return WriteCutText(dialect, text, wideKeyboard ? kWideTextCut : kTextCut);
 }
 
 std::string WriteLongTextCommand(ScreenDialect dialect, std::string_view text) {
-  return WriteCommand(dialect, mts::text::FirstChars(text, kLongTextCut));
+  // The limit is the same for every keyboard.
+  return WriteCutText(dialect, text, kLongTextCut);
 }
 
 std::string LedCommand(Led led, bool on) {
